ArcToolBounds returns a box that is too small when the tool radius is larger than the arc radius. At the end of the arc such a tool reaches back past the arc's centre, and that reach is not counted, so part of the area cut by the move can lie outside the box. The box should also hold the tool's full width across the radius at the end point, for clockwise and counter-clockwise arcs in any quadrant. Boxes for tools no larger than the arc should stay the same apart from rounding, and so should the return values.

ArcToolBounds builds its box from a few pieces. It takes the tool's diameter along the radius at the start, then widens for the half of the end disc that lies ahead of the motion, and then treats the axis directions that the arc passes. The second piece is incomplete, and that is where the box comes out too small.

The end is handled by a switch on DirectionQuadrant. In each quadrant it widens exactly two sides by the full tool radius. For a counter-clockwise arc that ends in quadrant 1 these are min.x and max.y. Those are the right sides for the rounded front of the half disc, but a half disc is also bounded by a diameter. The two ends of that diameter can lie on the other two sides, and nothing in the switch accounts for them.

For a tool no larger than the arc this omission is harmless. With the arc radius as R and the tool radius as t, the outer end of the end diameter lies at distance R + t from the centre and the inner end at R - t, both on the same side of the centre. On the two sides that the switch skips, those points are already covered by the start diameter or by an axis direction passed on the way.

When t is greater than R, R - t is negative, and the inner end of the diameter lies on the far side of the centre. As the arc turns, that point can move outwards on precisely the sides that the switch does not widen. The start diameter then says nothing about where it finishes.

A concrete case is centre (0, 0), arc radius 1, tool radius 3, counter-clockwise from (1, 0) through 60 degrees to about (0.5, 0.866). The start diameter gives x from -2 to 4 and y equal to 0. The end is in quadrant 1, so min.x becomes -2.5 and max.y becomes 3.866. No step lowers min.y, so it stays at 0.

That is wrong even if I discount everything that the tool already covers at the start. The point (-1.9, -0.9) is about 2.98 from the end point, so the tool covers it there, but it is about 3.04 from the start point, so the start disc does not contain it. It is freshly swept area and it lies 0.9 below the box. If a caller uses the box to choose what to update, it would probably miss that strip.

With the end diameter included, its inner end is (0.5 - 1.5, 0.866 - 2.598), which is about (-1, -1.732), and min.y becomes -1.732. The other three sides keep their values, because the outer end at about (2, 3.464) is already inside. The box now contains the strip that was missing.

For comparison, take arc radius 5 and tool radius 1 with the same angles. The start diameter covers x from 4 to 6, and the end at about (2.5, 4.330) brings min.x to 1.5 and max.y to 5.330. The end diameter runs from about (2, 3.464) to (3, 5.196), which is wholly inside. The box is the same under both forms, as it should be for ordinary tools.

I could keep the switch and add the two diameter points after it. That would fix the result, but the half disc would then be described in two places, one of them a table of eight branches that has to be checked by hand. The sign of the motion direction already says which sides the front reaches: a negative x component means min.x, a positive one max.x, and the same holds for y. I prefer to derive the sides from that, with one rule for both directions of travel.

The motion direction follows from the unit radius at the end by a quarter turn: (-y, x) for counter-clockwise and (y, -x) for clockwise. In quadrant 1 this gives (negative, positive) and (positive, negative), which matches the sides that the switch chose there, and the other three quadrants agree as well. When the end lies exactly on an axis, one component is zero and the sign tests skip that axis. The diameter then lies along that same axis and supplies the full radius both ways, so the boundary between quadrants needs no special rule.

Once the half disc is a piece of its own, the rest of the function reads better in the same terms. The full circle is the disc of radius outer about the centre. A start on the centre gives that disc joined with the tool discs about start and end. The normal case is the start diameter joined with the end half disc. Small helpers that widen a box to a point, a disc, a diameter or a half disc replace the separate min and max expressions. Each box is first set to a point that lies inside it, so stale values in min and max cannot leak into the result.

The degenerate cases keep their present meaning. A start closer to the centre than kMinDirectionLength still returns 0 with the same three discs. An end that close to the centre gives quadrant 0 today and adds nothing, and I keep that, because such an end has no direction of motion. The length test is the same negated comparison, so a NaN length still counts as having no direction.

The signature and return values do not change, which matters because the sweep code compares the result with 1. The only difference a caller can notice is a wider box when the tool is larger than the arc, plus possible last-digit rounding elsewhere. ArcToolBounds no longer needs DirectionQuadrant, but that function is exercised directly by the tests, so it stays available as it is.

A test should pin the radius 1, tool 3 case with min.y near -1.732, together with its clockwise mirror image, where max.y must be near 1.732. It should also check the radius 5, tool 1 case against its present box. A broader check could sample the end half disc for arcs ending in every quadrant, with the tool both smaller and larger than the arc, and require each sample to lie inside the box within a small rounding margin.

@@ -1,6 +1,8 @@
 // Arc bounding boxes. An arc's angle range is formed from its start angle and
 // sweep; an axis direction widens the box when it lies in that range (within
-// the operation's tolerance).
+// the operation's tolerance). The box of a tool moving along an arc joins the
+// tool's diameter at the start, its leading half disc at the end and the axis
+// directions passed between them.
 #include "geometry/arc_bounds.h"
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 
 bool IsFullCircle(double sweep) {
     return std::fabs(kTwoPi - sweep) < kFullCircleTolerance;
+}
+
+// A unit direction in X and Y.
+struct Direction2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Direction from q to p (X and Y only) into *unit; false (unit not written)
+// when the points lie closer than kMinDirectionLength.
+bool UnitDirection(const Vec3& p, const Vec3& q, Direction2* unit) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length >= kMinDirectionLength)) return false;
+    unit->x = dx / length;
+    unit->y = dy / length;
+    return true;
+}
+
+// Direction of motion along the arc at the point where its radius, from the
+// centre outwards, has the direction radial.
+Direction2 MotionDirection(int direction, const Direction2& radial) {
+    if (direction == kClockwise) return {radial.y, -radial.x};
+    return {-radial.y, radial.x};
 }
 
 // Angle range [low, high] of an arc starting at angle theta (in [0, 2pi)).
@@ -68,6 +95,44 @@
     bound = std::max(bound, value);
 }
 
+// The functions below set or widen a box in X and Y; z is not touched.
+
+// The box of the point p alone.
+void SetToPoint(Vec3& min, Vec3& max, const Vec3& p) {
+    min.x = max.x = p.x;
+    min.y = max.y = p.y;
+}
+
+void WidenToPoint(Vec3& min, Vec3& max, double x, double y) {
+    WidenMin(min.x, x);
+    WidenMax(max.x, x);
+    WidenMin(min.y, y);
+    WidenMax(max.y, y);
+}
+
+// The whole disc about p.
+void WidenToDisc(Vec3& min, Vec3& max, const Vec3& p, double radius) {
+    WidenToPoint(min, max, p.x - radius, p.y - radius);
+    WidenToPoint(min, max, p.x + radius, p.y + radius);
+}
+
+// The diameter of the disc about p that lies along unit.
+void WidenToDiameter(Vec3& min, Vec3& max, const Vec3& p, double radius, const Direction2& unit) {
+    WidenToPoint(min, max, p.x - radius * unit.x, p.y - radius * unit.y);
+    WidenToPoint(min, max, p.x + radius * unit.x, p.y + radius * unit.y);
+}
+
+// The half of the disc about p that lies ahead of the motion: the diameter
+// across the motion, and the full radius toward each side the motion heads for.
+void WidenToHalfDisc(Vec3& min, Vec3& max, const Vec3& p, double radius,
+                     const Direction2& motion) {
+    WidenToDiameter(min, max, p, radius, {-motion.y, motion.x});
+    if (motion.x < 0.0) WidenMin(min.x, p.x - radius);
+    if (motion.x > 0.0) WidenMax(max.x, p.x + radius);
+    if (motion.y < 0.0) WidenMin(min.y, p.y - radius);
+    if (motion.y > 0.0) WidenMax(max.y, p.y + radius);
+}
+
 } // namespace
 
 int ArcStartAngle(double u, double v, double* angle) {
@@ -128,85 +193,41 @@
 
 int ArcToolBounds(int direction, const Vec3& start, const Vec3& end, const Vec3& centre,
                   double arcRadius, double sweep, double toolRadius, Vec3& min, Vec3& max) {
-    const double t = toolRadius;
     const double outer = arcRadius + toolRadius;
 
     // A full circle spans the outer radius both ways.
     if (IsFullCircle(sweep)) {
-        min.x = centre.x - outer;
-        min.y = centre.y - outer;
-        max.x = centre.x + outer;
-        max.y = centre.y + outer;
+        SetToPoint(min, max, centre);
+        WidenToDisc(min, max, centre, outer);
         return 1;
     }
 
     // A start on the centre has no angle; the box then takes every
     // place the tool could reach from centre, start and end.
-    const double ux = start.x - centre.x;
-    const double uy = start.y - centre.y;
-    const double length = std::sqrt(ux * ux + uy * uy);
-    if (!(length >= kMinDirectionLength)) {
-        min.x = std::min({centre.x - outer, start.x - t, end.x - t});
-        min.y = std::min({centre.y - outer, start.y - t, end.y - t});
-        max.x = std::max({centre.x + outer, start.x + t, end.x + t});
-        max.y = std::max({centre.y + outer, start.y + t, end.y + t});
+    Direction2 startRadial;
+    if (!UnitDirection(start, centre, &startRadial)) {
+        SetToPoint(min, max, centre);
+        WidenToDisc(min, max, centre, outer);
+        WidenToDisc(min, max, start, toolRadius);
+        WidenToDisc(min, max, end, toolRadius);
         return 0;
     }
 
     // The tool across the radius at the start.
-    const double unitX = ux / length;
-    const double unitY = uy / length;
-    min.x = std::min(start.x - t * unitX, start.x + t * unitX);
-    max.x = std::max(start.x - t * unitX, start.x + t * unitX);
-    min.y = std::min(start.y - t * unitY, start.y + t * unitY);
-    max.y = std::max(start.y - t * unitY, start.y + t * unitY);
-
-    // The half of the end disc that lies ahead of the motion.
-    const bool clockwise = direction == kClockwise;
-    switch (DirectionQuadrant(end, centre)) {
-    case 1:
-        if (clockwise) {
-            WidenMax(max.x, end.x + t);
-            WidenMin(min.y, end.y - t);
-        } else {
-            WidenMin(min.x, end.x - t);
-            WidenMax(max.y, end.y + t);
-        }
-        break;
-    case 2:
-        if (clockwise) {
-            WidenMax(max.x, end.x + t);
-            WidenMax(max.y, end.y + t);
-        } else {
-            WidenMin(min.x, end.x - t);
-            WidenMin(min.y, end.y - t);
-        }
-        break;
-    case 3:
-        if (clockwise) {
-            WidenMin(min.x, end.x - t);
-            WidenMax(max.y, end.y + t);
-        } else {
-            WidenMax(max.x, end.x + t);
-            WidenMin(min.y, end.y - t);
-        }
-        break;
-    case 4:
-        if (clockwise) {
-            WidenMin(min.x, end.x - t);
-            WidenMin(min.y, end.y - t);
-        } else {
-            WidenMax(max.x, end.x + t);
-            WidenMax(max.y, end.y + t);
-        }
-        break;
-    default:
-        break;
+    SetToPoint(min, max, start);
+    WidenToDiameter(min, max, start, toolRadius, startRadial);
+
+    // The half of the end disc that lies ahead of the motion. Its diameter
+    // counts too: a tool larger than the arc reaches past the centre there.
+    // An end on the centre has no direction and adds nothing.
+    Direction2 endRadial;
+    if (UnitDirection(end, centre, &endRadial)) {
+        WidenToHalfDisc(min, max, end, toolRadius, MotionDirection(direction, endRadial));
     }
 
     // Every axis direction passed reaches the outer radius.
     double theta = 0.0;
-    ArcStartAngle(unitX, unitY, &theta);
+    ArcStartAngle(startRadial.x, startRadial.y, &theta);
     double low = 0.0;
     double high = 0.0;
     ArcAngleRange(direction, theta, sweep, &low, &high);
